The values table's text rules are spelled out by hand wherever a line is built or read. The comma and quoting of a field, the status `ok` and the `input ` column prefix are repeated across loading a table, setting the header, setting a row and marking a row failed. Loading also mixes the splitting of text into lines with the reading of columns and rows. Please state each of these rules once, so that the reading and writing sides cannot drift apart. Table contents, loaded rows and results must stay exactly as they are today.

The table is plain text, and the code that produces that text is spread over several functions. `SetHeader`, `SetRow` and `MarkFailed` each write `append(",").append(CsvField(...))` themselves. `Open` adds the status column with `std::string(",") + kStatusColumn` and completes an old row with `line + ",ok"`. These are all the same operation, adding one more field to a line, but it appears in several different spellings.

The status word is the more fragile part. `Open` compares the last field with `"ok"` and also appends `",ok"`, `SetRow` compares `status` with `"ok"`, and `MarkFailed` looks for the ending `",ok"`. The column name already has a constant, `kStatusColumn`, while the value that decides whether a pass counts as made has none. If the literal in `MarkFailed` changed without the others, `MarkFailed` would return at its `ends_with` check and leave the row claiming success, with no error anywhere.

The input columns have a similar split. `SetHeader` writes `",input "` followed by the id, and `Open` recognises such a column with `compare(0, 6, "input ")`, where the 6 is the length of the literal counted by hand. The writer and the reader have to agree, so they should use one constant, and `starts_with` removes the count. For a field shorter than the prefix both forms say no, so the test accepts the same fields as before.

I put `kStatusOk` and `kInputPrefix` beside `kStatusColumn` and add two local functions. `AppendField` writes the comma and the field as `CsvField` gives it. `CompleteLines` takes over the loop in `Open` that cuts the text at each `\n` and drops a trailing `\r`. That loop knows nothing about passes or columns, so `Open` reads better when it receives finished lines and goes straight to the header. Its two comments move with it, because the rules they explain are still in force.

Another way would be to keep the fields of each row in a vector and join them only when writing. `MarkFailed` would then replace the last field instead of cutting text. I decide against it: the row type is declared in the header, which has to stay as it is, and a loaded row would have to be written again from its parsed fields. That could change its quoting, whereas today a loaded line is kept as the text it came in as. Local helpers give the single definition without touching stored text.

Sending the header's fixed names through `AppendField` means that `CsvField` now sees `status` and `input 3`, which it did not before. `CsvField` quotes a field only when it holds a comma, a quote or a line end. Neither name holds any of these, so inputs 3 and 7 without value columns still give `pass,input 3,input 7,status`.

A missing value needs care in `SetRow`. Today the comma is written first and the value follows only if the pass has one. I keep that as two branches: a present value goes through `AppendField`, and an absent one adds a bare comma. With columns mean and max and only max set to 9, pass 4 on `a.tif` reads `4,a.tif,,9,ok` under the present lines and under the new ones. Passing an empty string to `AppendField` would probably give the same text, but then the result would rest on how `CsvField` treats empty input, and the explicit branch avoids that question.

In `Open`, a row of a table without a status column starts as the loaded line with `ok` set to true and gets the status field appended. So `12,a.tif` becomes `12,a.tif,ok` and counts as made, as it does now. When the column exists, the line is kept untouched and only the flag is worked out from the last field. The two conditional expressions on `hasStatus` become one `if` and `else`, which shows that these are two kinds of table and not two independent choices.

The `std::min` around `first` can go as well. `first` starts at 1 and grows only while it is less than `fields.size()`, so it could pass the end only if `fields` were empty. The status field is popped only when there is more than one field, and a split line always gives at least one; the row code relies on that too when it calls `back()` on the result. I state the reason in a comment, since the bound is not obvious at a glance.

`MarkFailed` builds the ending it looks for with `AppendField` and `kStatusOk`, so it is by construction the same text that the writing side produces. For the row `4,a.tif,9,ok` and the status `disk full, stopped`, the present lines cut `,ok` and give `4,a.tif,9,"disk full, stopped"`, and the new lines give the same. The cost is one short string per marked row, which is negligible next to a failed save. A loaded row whose status is written as `"ok"` in quotes still fails the ending check and is left alone, so I am not changing that case in a refactoring.

Callers need no change. The headless run calls `SetHeader`, `SetRow`, `MarkFailed` and `IsDone` with the same arguments, and all signatures stay. It passes the literal `"ok"` for a made pass, which still matches `kStatusOk`. That literal remains a contract between the two sides, and the constant is local, so its value must not be changed on its own.

Tests should pin the text itself. A useful set loads a CRLF table without a status column and with an unfinished last line, and checks that the unfinished line is dropped and that the complete rows count as done. It then sets a row with a missing value, marks a made row failed with a text containing a comma, and compares the written file byte for byte. Such checks hold for the present code too, which is what makes them a fair guard for this change.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr const char* kStatusColumn = "status";
+// The status of a pass that was made; any other text is a failure's.
+constexpr const char* kStatusOk = "ok";
+// Begins the header field of a list input; the input's id follows it.
+constexpr std::string_view kInputPrefix = "input ";
+
+// Adds one more field to a line that already has its first.
+void AppendField(std::string& line, const std::string& text) {
+    line.append(",").append(CsvField(text));
+}
+
+// The lines of a table's text without their line ends, CRLF taken as LF.
+std::vector<std::string> CompleteLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    // A line without its line end was left by an interrupted writer: no line.
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = text.substr(at, end - at);
+        // Without this, the last field of a CRLF line would be "ok\r" and the pass would not count
+        // as done.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -94,40 +118,32 @@
     if (!keepRows || createdByUs_) return true;
     std::string text;
     if (!ReadRegularFile(path, kMaxRunTextBytes, what, text, error)) return false;
-    std::vector<std::string> lines;
-    size_t at = 0;
-    // A line without its line end was left by an interrupted writer: no line.
-    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = text.substr(at, end - at);
-        // Without this, the last field of a CRLF line would be "ok\r" and the pass would not count
-        // as done.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
+    const std::vector<std::string> lines = CompleteLines(text);
     // The header stays empty here, so HasHeader tells the caller that one has still to be set.
     if (lines.empty() || lines[0].empty()) return true;
     header_ = lines[0];
     std::vector<std::string> fields = SplitCsvLine(header_);
     // A table of an older run has no status column: its rows were all made.
     const bool hasStatus = fields.size() > 1 && fields.back() == kStatusColumn;
-    if (!hasStatus) header_ += std::string(",") + kStatusColumn;
+    if (!hasStatus) AppendField(header_, kStatusColumn);
     else fields.pop_back();
     // Field 0 is the pass. From "pass,input 3,mean,status" the status has been popped, first stops
-    // at 2, and "mean" is left as the only value column.
+    // at 2, and "mean" is left as the only value column. A split line has at least one field, and
+    // the status is popped only from a longer one, so first never lies past the end.
     size_t first = 1;
-    while (first < fields.size() && fields[first].compare(0, 6, "input ") == 0) ++first;
-    valueColumns_.assign(fields.begin() + std::ptrdiff_t(std::min(first, fields.size())), fields.end());
+    while (first < fields.size() && fields[first].starts_with(kInputPrefix)) ++first;
+    valueColumns_.assign(fields.begin() + std::ptrdiff_t(first), fields.end());
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Only lines that start with a digit are rows; others are dropped and so are missing from
         // the next write. strtoll stops at the comma: "12,a.tif" is pass 12.
         if (line.empty() || line[0] < '0' || line[0] > '9') continue;
         const int64_t pass = std::strtoll(line.c_str(), nullptr, 10);
-        Row row;
+        Row row{line, true};
         // Adding the field keeps old rows as wide as the extended header and gives MarkFailed the
         // ending it looks for.
-        row.line = hasStatus ? line : line + ",ok";
-        row.ok = !hasStatus || SplitCsvLine(line).back() == "ok";
+        if (hasStatus) row.ok = SplitCsvLine(line).back() == kStatusOk;
+        else AppendField(row.line, kStatusOk);
         // When a pass has several lines, the last one wins.
         rows_[pass] = std::move(row);
     }
@@ -139,9 +155,9 @@
     // Inputs 3 and 7 without value columns give "pass,input 3,input 7,status". Rows already loaded
     // are not laid out again.
     header_ = "pass";
-    for (int id : inputIds) header_.append(",input ").append(std::to_string(id));
-    for (const std::string& c : valueColumns_) header_.append(",").append(CsvField(c));
-    header_.append(",").append(kStatusColumn);
+    for (int id : inputIds) AppendField(header_, std::string(kInputPrefix) + std::to_string(id));
+    for (const std::string& c : valueColumns_) AppendField(header_, c);
+    AppendField(header_, kStatusColumn);
 }
 
 bool OZO_ValuesTable::IsDone(int64_t pass) const {
@@ -154,17 +170,17 @@
                              const std::map<std::string, std::string>& values, const std::string& status) {
     Row row;
     row.line = std::to_string(pass);
-    for (const std::string& input : inputs) row.line.append(",").append(CsvField(input));
+    for (const std::string& input : inputs) AppendField(row.line, input);
     for (const std::string& c : valueColumns_) {
         const auto it = values.find(c);
         // The comma is written even when the pass lacks the value, so later fields stay under
         // their columns: with columns mean and max and only max = 9, the row reads
         // "4,a.tif,,9,ok".
-        row.line += ',';
-        if (it != values.end()) row.line += CsvField(it->second);
-    }
-    row.line.append(",").append(CsvField(status));
-    row.ok = status == "ok";
+        if (it != values.end()) AppendField(row.line, it->second);
+        else row.line += ',';
+    }
+    AppendField(row.line, status);
+    row.ok = status == kStatusOk;
     rows_[pass] = std::move(row);
     madeRows_ = true;
 }
@@ -175,12 +191,13 @@
     if (it == rows_.end() || !it->second.ok) return;
     Row& row = it->second;
     // The status is the row's last field, after the values.
-    constexpr std::string_view made = ",ok";
-    if (!std::string_view(row.line).ends_with(made)) return;
+    std::string made;
+    AppendField(made, kStatusOk);
+    if (!row.line.ends_with(made)) return;
     // Cuts the ending just matched, so "4,a.tif,9,ok" becomes "4,a.tif,9," followed by the
     // failure, with the values untouched.
     row.line.resize(row.line.size() - made.size());
-    row.line.append(",").append(CsvField(status));
+    AppendField(row.line, status);
     row.ok = false;
 }
 
